The fixed fold cases check contents almost only as text. When a resulting state holds live embeds, binary data, formats, sub-documents, value lists or XML elements, the summary that the tests compare shows nothing for them, so a fold that lost or damaged such content could still pass.

Make those contents visible in the summary, with their names and values. Add cases where they are kept, deleted, cut by a deletion, overlapped, left pending, collected under a deleted element, and received in any order. Existing expectations must stay as they are, and `apply_update` itself must not change.

The weakness sits in `shape`, the helper that turns a folded state into a string for comparison. For a structure of kind `item` it has two branches: one prints `del` and a length when the content is `deleted`, the other prints quoted text when the content is `string`. An item with any other `ContentKind` matches neither branch and adds nothing to the output. The comment above `shape` says that it tells what a state holds, which is only true for text, deletions, GC ranges and skips.

A small example shows the effect. Take a state where client 1 has one live XML element named `paragraph`. The present lines give `1:;`, which is also what they would give for an embed, a binary value or an element with another name. After the change the same state gives `1: type3:paragraph;`, where 3 is the value of `kXmlElement`. An expectation can now tell a kept element from one that was replaced or renamed.

A list with a hole in it shows the same problem more sharply. Client 5 writes four numbers as an `any` content and the middle two are deleted. With the present lines the summary would be `5: del2; ds5: 1+2`, so the live values on both sides of the deletion are invisible. With the new lines it is `5: any[7d01] del2 any[7d04]; ds5: 1+2`. If the cut picked the wrong element of the pool, the second form would show it and the first would not.

I move the formatting of one content into its own function, `content_shape`, with a `switch` over `ContentKind`. I could instead add more `if` lines inside the loop of `shape`, but every kind reads different fields: `str` is a name for a format, an element or a document, while `first` is an index into `pool.values` or into `pool.jsons`. A `switch` keeps each of these readings next to its kind. The strings for `deleted` and `string` come out exactly as before, so the expectations already written do not move.

Comparing hex against fixtures is the other obvious route, and it is stricter about bytes. I do not choose it for these cases, because a hex string does not tell the reader which value or deletion range went wrong. It would also tie each case to the exact encoding, although the question here is which contents survive. The summary stays readable and names the values, which is enough for that question.

The values themselves, JSON texts aside, are printed as hex of their encoded bytes. An integer in lib0's "any" encoding is the tag `0x7d` followed by a variable-length integer, so the number 1 is `7d01`. An empty object is the tag `0x76` and a zero count, so it prints as `7600`. Decoding them further in a test helper would mean a second "any" reader, which is more code to trust and adds nothing to the comparison.

`Builder` needs a way to write these contents. It has `item` for text and `element` for XML elements, and I follow the pattern of `element`: call `item` for the common fields, then replace `content`. `value` writes one item holding a single payload, and `numbers` writes the integers from 1 to n either as `json` texts or as `any` values. Both return the `Struct&`, so a case can still set an origin or a parent afterwards.

Lifetime matters here, because `Pool::values` stores views and not bytes. If `value` or `numbers` built a local vector and pushed a view of it, `bytes()` would later read freed memory. The encoded values therefore live in constant arrays at namespace scope, which outlive every builder. JSON texts have no such issue, since `pool.add` copies them into the pool's text and `pool.jsons` holds offsets.

The first new test covers the payloads that an item holds singly: binary, embed, format and document. For each one the live state must show the kind, the name where there is one, and the value. A deletion that arrives in a later update must leave `4: del1; ds4: 0+1`. The same result is expected when the deletion arrives first, because `apply_update` is documented to keep deletions whose structures are missing so that a later update can complete them.

The second new test covers lists, the contents whose length can exceed one without being text. It pins two cuts for both `any` and `json`. One is the deletion in the middle that I describe above. The other is an overlap: the state holds the numbers 1 and 2, the update holds 1 to 4, and I expect `any[7d01 7d02] any[7d03 7d04]`. That mirrors the text rule stated beside the existing overlap case, where the state's piece wins and the overhang is sliced on.

Pending items need their own case, because there the deletion must not cut anything yet. Three numbers of client 2 wait for clock 4 of client 1, and the middle one is deleted. The expected summary is `2: any[7d01 7d02 7d03]; ds2: 1+1`, so the list is whole and the deletion range is kept beside it. It belongs next to the existing case for pending text, which makes the same claim for a string.

Arrival order is where several of these rules meet. I use four updates: an element, a list inside it, an embed whose origin is the second number of the list, and a deletion of the first number alone. Some orders leave the list waiting for its parent, others leave the embed or the deletion waiting for the list. All 24 orders must end in the same summary, and receiving any of the four updates once more must not change it. I compare summaries and not bytes, since the claim is about the contents held.

The test about a deleted type also grows, because its only children today are texts and its deletion comes in the same update. I add a second state with a list of three numbers and an embed under a live element, and first check that all of it is kept. Then a separate update deletes the element. The children take four clocks in total, so the expected result is `2: gc4;1: del1; ds2: 0+4 ds1: 0+1`, in the same form as the `gc12` result for text.

The expectations for the new kinds rest on the documented behaviour of `apply_update` and on the analogous text cases, so running the suite still has to confirm them. I deliberately leave `apply_update` alone: if one of these cases fails, that is a finding about the fold and not a reason to loosen the expectation. No new header is needed either, since `std::next_permutation` comes from `<algorithm>`, the header that also provides `std::upper_bound`, and the helpers use types that the update header declares.

@@ -83,7 +83,13 @@
   EXPECT_EQ(hex(fold(kinds, kinds)), fixtures::kKinds);
 }
 
-// Small updates built with our writer: one root text "t" per client.
+// Encoded lib0 "any" values: the integers from 1, and an empty object. Pools
+// hold views of them, so they are constants.
+constexpr uint8_t kNumbers[][2] = {{0x7d, 1}, {0x7d, 2}, {0x7d, 3}, {0x7d, 4}};
+constexpr uint8_t kObject[] = {0x76, 0};
+
+// Small updates built with our writer: contents of one root "t", unless a
+// test gives an item another parent.
 struct Builder {
   Pool pool;
   Update u;
@@ -120,9 +126,65 @@
     s.content.str = pool.add(name);
     return s;
   }
+  // An item holding kObject as a binary, embed, format or doc content; `name`
+  // is the format's key or the document's guid.
+  Struct& value(uint64_t client, uint64_t clock, ContentKind kind, std::u16string_view name = {}) {
+    Struct& s = item(client, clock, u"v");
+    s.content = Content{};
+    s.content.kind = kind;
+    s.content.str = pool.add(name);
+    s.content.first = uint32_t(pool.values.size());
+    pool.values.push_back(Bytes(kObject));
+    return s;
+  }
+  // The integers 1 to n (at most 4) as a json or any content.
+  Struct& numbers(uint64_t client, uint64_t clock, ContentKind kind, uint64_t n) {
+    Struct& s = item(client, clock, std::u16string(n, u'x'));
+    bool json = kind == ContentKind::json;
+    s.content = Content{};
+    s.content.kind = kind;
+    s.content.first = uint32_t(json ? pool.jsons.size() : pool.values.size());
+    for (uint64_t i = 0; i < n; ++i) {
+      if (json) {
+        pool.jsons.push_back(pool.add(std::u16string(1, char16_t(u'1' + i))));
+      } else {
+        pool.values.push_back(Bytes(kNumbers[i]));
+      }
+    }
+    return s;
+  }
   void del(uint64_t client, uint64_t clock, uint64_t len) { u.deletes.push_back({client, {{clock, len}}}); }
   std::vector<uint8_t> bytes() { return encode_update(u, pool); }
 };
+
+// An item's content of length `len`: its kind, name and values ("any" values
+// and binary data in hex).
+std::string content_shape(const Content& c, uint64_t len, const Pool& pool) {
+  auto text = [&](StrRef r) {
+    Str str = pool.str(r);
+    return std::string(str.begin(), str.end());
+  };
+  auto values = [&](uint64_t n) {
+    std::string out;
+    for (uint64_t i = 0; i < n; ++i) {
+      if (i > 0) out += " ";
+      out += c.kind == ContentKind::json ? text(pool.jsons[c.first + i]) : hex(pool.values[c.first + i]);
+    }
+    return "[" + out + "]";
+  };
+  switch (c.kind) {
+    case ContentKind::deleted: return "del" + std::to_string(len);
+    case ContentKind::json: return "json" + values(len);
+    case ContentKind::binary: return "binary" + values(1);
+    case ContentKind::string: return "\"" + text(c.str) + "\"";
+    case ContentKind::embed: return "embed" + values(1);
+    case ContentKind::format: return "format:" + text(c.str) + values(1);
+    case ContentKind::type: return "type" + std::to_string(c.type_ref) + ":" + text(c.str);
+    case ContentKind::any: return "any" + values(len);
+    case ContentKind::doc: return "doc:" + text(c.str) + values(1);
+  }
+  return "unknown";
+}
 
 // What a state holds, per client (highest first): its structures and delete ranges.
 std::string shape(const std::vector<uint8_t>& state) {
@@ -135,11 +197,7 @@
     for (const auto& s : cs.structs) {
       if (s.kind == StructKind::gc) out += " gc" + std::to_string(s.len);
       if (s.kind == StructKind::skip) out += " skip" + std::to_string(s.len);
-      if (s.kind == StructKind::item && s.content.kind == ContentKind::deleted) out += " del" + std::to_string(s.len);
-      if (s.kind == StructKind::item && s.content.kind == ContentKind::string) {
-        Str str = pool.str(s.content.str);
-        out += " \"" + std::string(str.begin(), str.end()) + "\"";
-      }
+      if (s.kind == StructKind::item) out += " " + content_shape(s.content, s.len, pool);
     }
     out += ";";
   }
@@ -166,6 +224,15 @@
     a.u.clients[0].structs[0].origin = Id{1, 4};
     a.del(2, 0, 1);
     EXPECT_EQ(shape(fold(std::nullopt, a.bytes())), "2: \"xy\"; ds2: 0+1");
+  }
+  // Nor does a deletion cut a pending list.
+  {
+    Builder a;
+    Struct& list = a.numbers(2, 0, ContentKind::any, 3);
+    list.has_origin = true;
+    list.origin = Id{1, 4};
+    a.del(2, 1, 1);
+    EXPECT_EQ(shape(fold(std::nullopt, a.bytes())), "2: any[7d01 7d02 7d03]; ds2: 1+1");
   }
   // Overlaps: the state's piece wins, the update's overhang is sliced on.
   {
@@ -217,6 +284,78 @@
     for (auto r : c.update) update.del(7, r.clock, r.len);
     EXPECT_EQ(shape(fold(state.bytes(), update.bytes())), c.shape);
   }
+}
+
+// Contents that an item holds singly keep their name and value until they are
+// deleted, whether the deletion comes after them or before.
+TEST(ApplyUpdate, SingleContentsAreKeptUntilDeleted) {
+  struct Case {
+    ContentKind kind;
+    std::u16string_view name;
+    const char* shape;
+  } cases[] = {
+      {ContentKind::binary, u"", "4: binary[7600];"},
+      {ContentKind::embed, u"", "4: embed[7600];"},
+      {ContentKind::format, u"bold", "4: format:bold[7600];"},
+      {ContentKind::doc, u"guid", "4: doc:guid[7600];"},
+  };
+  for (const auto& c : cases) {
+    Builder live, del;
+    live.value(4, 0, c.kind, c.name);
+    del.del(4, 0, 1);
+    auto state = fold(std::nullopt, live.bytes());
+    EXPECT_EQ(shape(state), c.shape);
+    EXPECT_EQ(shape(fold(state, del.bytes())), "4: del1; ds4: 0+1") << c.shape;
+    EXPECT_EQ(shape(fold(fold(std::nullopt, del.bytes()), live.bytes())), "4: del1; ds4: 0+1") << c.shape;
+  }
+}
+
+// Lists are cut between their values, by deletions and by overlaps.
+TEST(ApplyUpdate, ListContentsAreCutLikeText) {
+  struct Case {
+    ContentKind kind;
+    const char* deleted;
+    const char* overlap;
+  } cases[] = {
+      {ContentKind::any, "5: any[7d01] del2 any[7d04]; ds5: 1+2", "5: any[7d01 7d02] any[7d03 7d04];"},
+      {ContentKind::json, "5: json[1] del2 json[4]; ds5: 1+2", "5: json[1 2] json[3 4];"},
+  };
+  for (const auto& c : cases) {
+    Builder a, s, u;
+    a.numbers(5, 0, c.kind, 4);
+    a.del(5, 1, 2);
+    EXPECT_EQ(shape(fold(std::nullopt, a.bytes())), c.deleted);
+    s.numbers(5, 0, c.kind, 2);
+    u.numbers(5, 0, c.kind, 4);
+    EXPECT_EQ(shape(fold(s.bytes(), u.bytes())), c.overlap);
+  }
+}
+
+// An element, a list inside it, an embed in that list and a deletion of the
+// list's first value: the same state in whatever order they arrive.
+TEST(ApplyUpdate, ContentsArriveInAnyOrder) {
+  Builder type, list, embed, del;
+  type.element(1, 0, u"paragraph");
+  Struct& l = list.numbers(2, 0, ContentKind::any, 3);
+  l.parent = ParentKind::id;
+  l.parent_id = Id{1, 0};
+  Struct& e = embed.value(3, 0, ContentKind::embed);
+  e.has_origin = true;
+  e.origin = Id{2, 1};
+  del.del(2, 0, 1);
+  const std::vector<uint8_t> updates[] = {type.bytes(), list.bytes(), embed.bytes(), del.bytes()};
+  const char* expected = "3: embed[7600];2: del1 any[7d02 7d03];1: type3:paragraph; ds2: 0+1";
+  size_t order[] = {0, 1, 2, 3};
+  do {
+    std::optional<std::vector<uint8_t>> state;
+    std::string name;
+    for (size_t k : order) {
+      state = fold(state, updates[k]);
+      name += std::to_string(k);
+    }
+    EXPECT_EQ(shape(*state), expected) << name;
+    for (const auto& again : updates) EXPECT_EQ(shape(fold(state, again)), expected) << name;
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // Each client writes after the one before it. With the first one there,
@@ -435,6 +574,20 @@
   more.has_origin = true;
   more.origin = Id{2, 5};
   EXPECT_EQ(shape(fold(std::nullopt, a.bytes())), "2: gc12;1: del1; ds2: 0+12 ds1: 0+1");
+
+  // Other contents are kept under a live type, and go when an update deletes it.
+  Builder live, del;
+  live.element(1, 0, u"paragraph");
+  Struct& list = live.numbers(2, 0, ContentKind::any, 3);
+  list.parent = ParentKind::id;
+  list.parent_id = Id{1, 0};
+  Struct& embed = live.value(2, 3, ContentKind::embed);
+  embed.has_origin = true;
+  embed.origin = Id{2, 2};
+  del.del(1, 0, 1);
+  auto state = fold(std::nullopt, live.bytes());
+  EXPECT_EQ(shape(state), "2: any[7d01 7d02 7d03] embed[7600];1: type3:paragraph;");
+  EXPECT_EQ(shape(fold(state, del.bytes())), "2: gc4;1: del1; ds2: 0+4 ds1: 0+1");
 }
 
 }  // namespace
